A tweened rotation, skew, position, scale or colour key frame can be followed in its timeline by a key frame of a different kind. Nothing is said when that happens. The node then does not tween as the author meant, or a plain skew heads for a value meant for rotation skew, and the animation just looks wrong. Please have such a pair reported on stderr when the key frame is entered. The line should give both kinds, both frame indices, the action tag and the node's name. A looping animation must not repeat the same report. Playback must stay as it is.

The tweening key frames all treat the next key frame the same way on entry. They write their own value to the node, then cast `nextFrame` to their own kind with `dynamic_cast`. In `PositionFrame::enterKeyFrame`, the line after the cast returns when the key frame is not tweened or when `next` is null. A null `next` here nearly always means that the next key frame is of another kind, and that is the case nobody hears about.

Such a pair is easy to build. `Timeline::addFrame` and `insertFrame` take any `Frame*`, so the type system does not stop a script or a loader from putting a `ScaleFrame` between two `PositionFrame` objects. Whether they log anything about kinds I would still have to check, but their declarations mention only an index out of range. The key frame being entered has both halves of the pair in hand, so it is a natural place to notice the mismatch.

Take a `PositionFrame` at frame 0 with position (10, 20), tweened, followed by a `ScaleFrame` at frame 30. At present the node is put at (10, 20), the cast gives null, and the function returns before `_betweenX` and `_betweenY` are assigned. Nothing distinguishes this from an animation that is meant to hold still. With action tag 7 and a node named hero, stderr will now carry "Timeline: PositionFrame at frame 0 is tweened but followed by ScaleFrame at frame 30, action tag 7 (node 'hero')". The position written and the early return stay the same.

Skew has a subtler variant that a null check would miss. `RotationSkewFrame` derives from `SkewFrame`, so the cast in `SkewFrame::computeBetween` succeeds for either class. A `SkewFrame` with a skew X of 10 followed by a `RotationSkewFrame` with 90 stores 80 in `_betweenSkewX`, although the 90 was meant for a different node property. That is arguably worse than no tween, because the node does move, only towards a meaningless target. I want this pair reported too, so the test compares the dynamic types of the two key frames with `typeid` instead of looking at the result of the cast.

The type comparison also keeps the healthy paths quiet and cheap. When the two key frames are of the same class, the check ends there, before any string is built. At the end of a timeline the next key frame is the current one itself, as the comment in `RotationFrame::enterKeyFrame` says, so the types are equal and nothing is printed. An exact comparison would be too strict if there were further subclasses of the tweening kinds, but the header declares only `RotationSkewFrame`.

Two other cases must stay silent. A key frame with tween switched off is only entered and never interpolated, so whatever follows it is harmless. A null `nextFrame` falls outside the contract of `enterKeyFrame`, which promises the following key frame or the frame itself, and there is no second kind to name. Both tests come first in the helper, which also keeps the null pointer away from `typeid`.

The message needs readable class names. `typeid(...).name()` would be the shortest route, but GCC and Clang return mangled names there, which is poor reading for an animation author. A small function that tries each class with `dynamic_cast` returns plain names instead. The order matters in one spot: `RotationSkewFrame` has to be tested before `SkewFrame`, or the mixed skew pair would be printed as two key frames of the same kind. The chain runs only once a mismatch is established, so its cost does not matter.

Repetition is the main risk of logging here. A key frame is entered again on every pass of a loop, and clones of an animation carry the same key frames under the same action tag. An unconditional line would bury the log within a minute of play. I therefore remember the text of each fault in a function-local `std::set<std::string>` and print only when the insertion is new. The set grows with the number of distinct faults in the animation data, not with playing time.

The node's name stays out of the remembered text and is added only when printing. Many nodes can play copies of one animation, and their names may be generated at run time; including the name would turn one fault into many lines and let the set grow with them. The price is that two unrelated animations sharing the action tag, both kinds and both frame indices produce a single line. I accept that, since fixing the first and running again brings out the second.

A per-object flag in `Frame` would be the obvious alternative to the set, but it needs a change to the header, and clones would each report afresh. An assertion would be too harsh, because these animations play today and should keep playing. As for the output, the engine probably has a log function of its own, but I would have to check where it is declared. `std::fprintf` to stderr needs only the standard library. The set has no lock, which fits the rule in `Ref.h` that engine objects belong to the main thread.

The call goes right before the cast in the rotation, skew, position, scale and colour code. In the rotation, position, scale and colour methods this is after the early return for a missing node, so the helper can ask the node for its name. `computeBetween` is also reached only once a skew key frame has a node, which `putSkew` depends on as well.

A test should capture stderr and enter a tweened `PositionFrame` with a `ScaleFrame` as its next key frame. It should expect one line with both kinds and indices, and no second line on entering again. It should also cover a `SkewFrame` followed by a `RotationSkewFrame`, where the line appears and the stored difference is still computed. The silent cases are two key frames of the same kind, a key frame passed as its own successor, and tween switched off. Because the set lives as long as the process, each case needs its own frame indices or action tag.

@@ -8,6 +8,10 @@
 #include "editors/brimstudio/TimelineFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "2d/Node.h"
 #include "2d/Sprite.h"
@@ -25,6 +29,57 @@
     auto* frame = new Kind();
     frame->autorelease();
     return frame;
+}
+
+/** The class name of a key frame, for log lines. */
+const char* kindName(const Frame* frame)
+{
+    if (dynamic_cast<const VisibleFrame*>(frame)) return "VisibleFrame";
+    if (dynamic_cast<const TextureFrame*>(frame)) return "TextureFrame";
+    if (dynamic_cast<const RotationFrame*>(frame)) return "RotationFrame";
+    // Before SkewFrame, which it derives from.
+    if (dynamic_cast<const RotationSkewFrame*>(frame)) return "RotationSkewFrame";
+    if (dynamic_cast<const SkewFrame*>(frame)) return "SkewFrame";
+    if (dynamic_cast<const PositionFrame*>(frame)) return "PositionFrame";
+    if (dynamic_cast<const ScaleFrame*>(frame)) return "ScaleFrame";
+    if (dynamic_cast<const AnchorPointFrame*>(frame)) return "AnchorPointFrame";
+    if (dynamic_cast<const InnerActionFrame*>(frame)) return "InnerActionFrame";
+    if (dynamic_cast<const ColorFrame*>(frame)) return "ColorFrame";
+    if (dynamic_cast<const EventFrame*>(frame)) return "EventFrame";
+    if (dynamic_cast<const ZOrderFrame*>(frame)) return "ZOrderFrame";
+    return "Frame";
+}
+
+/** Such as "ScaleFrame at frame 30". */
+std::string describeKeyFrame(const Frame* frame)
+{
+    return std::string(kindName(frame)) + " at frame " + std::to_string(frame->getFrameIndex());
+}
+
+/**
+ * Says on stderr that a tweened key frame is followed by one of another kind, whose value it
+ * cannot sensibly tween to. Silent without tween, without a next key frame and for two key frames
+ * of one kind, which includes a last key frame followed by itself. `frame` must have a node.
+ *
+ * The fault lies in the animation's data, so it comes back at every loop and in every clone: the
+ * same pair under the same action tag is reported once per process.
+ */
+void reportKindMismatch(const Frame* frame, const Frame* nextFrame)
+{
+    if (!frame->isTween() || !nextFrame) return;
+    if (typeid(*frame) == typeid(*nextFrame)) return;
+
+    std::string fault = describeKeyFrame(frame) + " is tweened but followed by " + describeKeyFrame(nextFrame);
+    if (const Timeline* timeline = frame->getTimeline()) {
+        fault += ", action tag " + std::to_string(timeline->getActionTag());
+    }
+    // Unlocked, since key frames are entered on the main thread only.
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+
+    // The node's name is not part of the remembered text: many nodes may play the same animation.
+    const std::string nodeName = frame->getNode()->getName();
+    std::fprintf(stderr, "Timeline: %s (node '%s')\n", fault.c_str(), nodeName.c_str());
 }
 
 /** A channel interpolated in float, truncated to a byte; in range for percent in [0, 1]. */
@@ -110,6 +165,7 @@
 {
     if (!_node) return;
     _node->setRotation(_rotation);
+    reportKindMismatch(this, nextFrame);
     auto* next = dynamic_cast<RotationFrame*>(nextFrame);
     // From 30 to 90 stores 60, and from 350 to 10 stores -340: the plain difference, not the
     // shorter turn. At either end of a timeline the next key frame is this one, so the difference
@@ -144,6 +200,9 @@
 
 void SkewFrame::computeBetween(Frame* nextFrame)
 {
+    // Skew and rotation skew pass each other's cast below although they drive different
+    // properties of the node, so a mixed pair is reported and still tweened.
+    reportKindMismatch(this, nextFrame);
     auto* next = dynamic_cast<SkewFrame*>(nextFrame);
     if (!_tween || !next) return;
     _betweenSkewX = next->_skewX - _skewX;
@@ -202,6 +261,7 @@
 {
     if (!_node) return;
     _node->setPosition(_position);
+    reportKindMismatch(this, nextFrame);
     auto* next = dynamic_cast<PositionFrame*>(nextFrame);
     if (!_tween || !next) return;
     // From (10, 20) to (50, 0) stores 40 and -20, so apply(0.5) puts the node at (30, 10).
@@ -230,6 +290,7 @@
     if (!_node) return;
     _node->setScaleX(_scaleX);
     _node->setScaleY(_scaleY);
+    reportKindMismatch(this, nextFrame);
     auto* next = dynamic_cast<ScaleFrame*>(nextFrame);
     if (!_tween || !next) return;
     _betweenScaleX = next->_scaleX - _scaleX;
@@ -289,6 +350,7 @@
     if (!_node) return;
     _node->setOpacity(_alpha);
     _node->setColor(_color);
+    reportKindMismatch(this, nextFrame);
     auto* next = dynamic_cast<ColorFrame*>(nextFrame);
     if (_tween && next) {
         // Kept as signed ints because a channel can fall: alpha 200 heading for 100 stores -100,
